The backup destination tests only cover the media folders that removableMediaFolders gives for "jane". If that function ignored the user it is given, or the home entry did not follow the home folder passed in, these tests would not notice. Please also cover a second user, "joe", while jane's media are mounted too: joe should be offered his own media, shared media and his own home folder.

The comment at the top of the tests says that only writable media straight under the folders removableMediaFolders gives for "jane" are offered. That makes the user a fixed value in what the tests establish, although removableMediaFolders takes the user as an argument and backupDestinations takes the home folder as one. A removableMediaFolders that always returned jane's folders would satisfy checks made for jane alone. The consequence of such a mistake would be unpleasant: joe would be offered a stick mounted for jane, and his own card would be missing.

The useful input is one set of mounts that holds both users' media at once. I use /run/media/joe/DISK, /run/media/jane/USB, /media/usb0, /media/joe/CARD and /media/jane/STICK, all writable, and ask for the destinations of joe with /home/joe as his home folder. The expected folders are /media/joe/CARD, /media/usb0, /run/media/joe/DISK, /home/joe and an empty string for the other-folder entry. With folders fixed to jane, the same call would give /media/jane/STICK and /run/media/jane/USB instead of joe's two media, so the comparison of labels, which comes first, would fail. Nothing in the present checks, which ask on jane's behalf, separates these two behaviours.

I prefer a separate slot to a user column on the existing data function mediaFirstThenHomeThenOther_data. A column would have to be filled in for every existing row, although only one case needs a different value. A separate slot also keeps the mounts, the user and the expected result together, so the contrast between jane's and joe's media can be read in one place. The cost is a second short loop that collects labels and folders, which I accept for a test of this size.

The details of the input matter. The volumes are listed out of mount point order, so the expected order also depends on sorting. /media/usb0 has no name, so its label is the mount point itself, and it lies straight under /media, which makes it available to joe without belonging to either user. Jane has one medium under /media and one under /run/media, so leaking either location would show up. I compare labels and folders as separate lists, because that tells a wrong label such as "Home folder (/home/jane)" apart from a wrong folder.

The case should pass with the program as it stands, because it asks for the documented behaviour of both functions: writable volumes directly below the given media folders, by mount point, then home, then "Other folder...". That removableMediaFolders treats joe exactly as it treats jane is an inference from its user parameter, and running the new case will confirm it. The opening comment also has to change, since "jane" is no longer the user throughout. It now speaks of the user in general and says which case takes "joe".

@@ -1,8 +1,9 @@
 /*
  * Checks backupDestinations against the same mounts as the backup tests, with labels and folders
  * compared as two separate lists. Only writable media mounted straight under the folders
- * removableMediaFolders gives for "jane" are offered, sorted by mount point. After them come the
- * home folder and an entry for another folder that has an empty folder.
+ * removableMediaFolders gives for the user are offered, sorted by mount point. After them come the
+ * home folder and an entry for another folder that has an empty folder. The user is "jane", except
+ * in mediaAndHomeOfAnotherUser, which takes "joe".
  */
 #include "maintenance/backup_destinations.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void mediaFirstThenHomeThenOther_data();
     void mediaFirstThenHomeThenOther();
+    void mediaAndHomeOfAnotherUser();
 };
 
 void TestBackupDestinations::mediaFirstThenHomeThenOther_data()
@@ -81,5 +83,31 @@
     QCOMPARE(gotFolders, folders);
 }
 
+void TestBackupDestinations::mediaAndHomeOfAnotherUser()
+{
+    // Media of both users are mounted at once. Joe gets his own and the one straight under /media,
+    // but none of jane's.
+    const QList<MountedVolume> volumes{{u"/run/media/joe/DISK"_s, u"DISK"_s, true},
+                                       {u"/run/media/jane/USB"_s, u"USB"_s, true},
+                                       {u"/media/usb0"_s, QString(), true},
+                                       {u"/media/joe/CARD"_s, u"CARD"_s, true},
+                                       {u"/media/jane/STICK"_s, u"STICK"_s, true}};
+    const QStringList labels{u"CARD (/media/joe/CARD)"_s, u"/media/usb0"_s,
+                             u"DISK (/run/media/joe/DISK)"_s, u"Home folder (/home/joe)"_s,
+                             OtherFolderLabel};
+    const QStringList folders{u"/media/joe/CARD"_s, u"/media/usb0"_s, u"/run/media/joe/DISK"_s,
+                              u"/home/joe"_s, QString()};
+
+    QStringList gotLabels;
+    QStringList gotFolders;
+    for (const BackupDestination& destination :
+         backupDestinations(volumes, removableMediaFolders(u"joe"_s), u"/home/joe"_s)) {
+        gotLabels << destination.label;
+        gotFolders << destination.folder;
+    }
+    QCOMPARE(gotLabels, labels);
+    QCOMPARE(gotFolders, folders);
+}
+
 QTEST_GUILESS_MAIN(TestBackupDestinations)
 #include "tst_backup_destinations.moc"
